"Toggle Freecam" hands the view over only in part. While the free camera flies, GameCam never publishes its view, so billboards face and sort for the frozen run camera and look wrong from anywhere else. The picture also jumps if the two cameras have different fields of view. If the free camera is hidden or destroyed by anything but the toggle, the next toggle does not give the run its view and time scale back.

Billboards should follow whichever camera is on screen, the free camera should open with the run camera's field of view, and the toggle should always recover the run.

LateUpdate is where GameCam tells the billboards about the view. It returns as soon as dt is not greater than 0, and the three assignments to Billboard::s_Direction, s_CameraPosition and s_CameraView come at its very end. ToggleFreecam sets the time scale to 0 before it shows the free camera. From the next frame on, dt is therefore 0 and that publishing code is not reached for as long as the free camera flies normally.

Even if it were reached, it would publish the wrong view. If other code raises the time scale while the free camera is shown, LateUpdate runs to the end and publishes lFinal and lPosition, which belong to a run camera whose camera component is disabled. So there are two separate faults: nothing is published while the run is frozen, and the wrong camera is published when it is not.

The billboard controller also publishes the game camera's view in the frame step, paused or not. This means I cannot publish the free camera once when it is shown and leave it there, because the controller would overwrite it in the next frame. LateUpdate at order 300 comes after that step and before the billboards read the data, and the free camera has already flown in its own Update by then. Publishing there every frame is the right place.

So LateUpdate asks for the shown free camera before the test on dt and publishes that camera's transform when there is one. At the end it publishes the run camera's pose only when no free camera is shown. The easing, the blend, the two random draws and the shake countdown keep their conditions, so a frozen run camera still stands still and a moving one still consumes the same random numbers.

An example: the run camera looks along +z, tilted down a little, and the free camera has been flown to (10, 3, 0) and turned 90 degrees about up. Today GameCam writes nothing in that frame, so the published data stays that of the run camera, and a billboard is seen edge-on from the free camera. With the new lines s_CameraPosition is (10, 3, 0), s_Direction is the free camera's rotation and s_CameraView is (1, 0, 0), so the billboard faces the viewer and its depth is measured along the direction the viewer looks.

I considered moving the job into FreeCam or into the billboard controller. The controller runs too early to have the last word, and splitting the decision over two classes would make it depend on their order. GameCam already owns both the hand-over and the late publishing, so one rule can live here: what is published is the view on screen. The three assignments move into a small file-local function, because they are now needed for the free camera, for the run camera and at the moment the view returns.

That last moment needs care. When the toggle runs before LateUpdate in a frame whose dt is 0, LateUpdate does not publish the run camera, yet the run camera is the one drawn. The same holds in the following frames if the run was already paused when the free camera was opened. I therefore publish the run camera's transform as part of handing the view back. The transform is the correct source, since it holds exactly what the re-enabled camera draws, including any shake offset from its last moving frame.

The field of view is the second gap. ToggleFreecam calls FreeCam::Activate and disables the run camera, but it passes no lens on. The free camera takes the run camera's position and rotation when it is activated, so a differing field of view is what still makes the picture jump. If the run is at 72 degrees in the middle of a blend and the free camera has 60, the picture zooms in on entry today. With the new lines the free camera also gets 72.

I read that value from the camera component and not from _currentFov. The component holds what was really drawn last, whereas BlendCamera with a time of 0 or SetCamera may have changed _currentFov without a LateUpdate having applied it yet. I copy only the field of view. Clip distances are better left as the free camera has them, since a debug camera may well be given a longer far distance on purpose.

The third gap is how ToggleFreecam decides which way to go. It looks only at whether the free camera's object is active. FreeCam::Deactivate is public, so the free camera can be hidden without the toggle, and it can also be destroyed. In both cases the run camera's component stays disabled and the time scale stays 0.

Take a time scale of 1. The first toggle stores 1 in m_FreeCamTimeScale and sets 0. If something then hides the free camera, the second toggle finds it inactive, takes the entering branch and stores 0 over the 1. The third toggle sees a time scale of 0 and restores the stored 0, so the run stays frozen. With a destroyed free camera the second toggle only logs the warning and returns, and nothing draws the run any more. Under the new lines the second toggle restores 1 and enables the run camera in both cases.

To tell the states apart I treat a disabled run camera as a view that is still handed over. This function itself leaves that trace, so no new member is needed, which matters because the header stays as it is. The price is that a run camera disabled by other code is also enabled by the toggle. Probably nothing else disables it, but that is worth checking. When there is no camera component at all, the decision falls back to whether the free camera is shown, as it does today.

The order inside ToggleFreecam changes with this: the hand-back comes first, and the lookup with its warning comes after it. The warning keeps its text and still appears when the run camera has the view and there is no free camera to give it to. The rule that the time scale is restored only while it is still 0 also stays, so a scale set by other code in the meantime survives.

A test should turn and move the shown free camera, step a frame at time scale 0 and expect its rotation, position and forward direction in the billboard data, then repeat this with the time scale raised by hand. Another should toggle back from a run that was already paused and expect the run camera's transform there at once. Two more should give the cameras different fields of view before entering, and hide the free camera through FreeCam::Deactivate, then expect a single toggle to bring back the old time scale and the enabled camera.

@@ -1,8 +1,9 @@
 /*
  * Follows a target with an eased rotation, a blended offset and field of view, and a fading shake.
  * Callers only store the wanted state through Position, SetCamera, BlendCamera and Shake;
- * LateUpdate turns it into the transform and publishes the result to the billboards. The debug
- * toggle freezes the run and hands the view to the free camera, then gives both back.
+ * LateUpdate turns it into the transform and publishes the view on screen to the billboards: its
+ * own, or the free camera's while that one is shown. The debug toggle freezes the run and hands
+ * the view to the free camera with the same field of view, then gives both back.
  */
 #include "game/gameplay/camera/GameCam.h"
 
@@ -11,6 +12,8 @@
 #include "engine/content/ClassRegistry.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
+#include "engine/core/Ref.h"
+#include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/math/Mathf.h"
@@ -24,6 +27,42 @@
 // Late, after the player (0) has set the frame's target, and before the
 // billboards and the head sorting (400) read what it publishes.
 ENGINE_REGISTER_ORDER(GameCam, 300);
+
+namespace {
+
+// Billboards turn to the view published last and order their sprites by the depth along it, so
+// this has to be the view that is on screen.
+void PublishView(const engine::Vector3& position, const engine::Quaternion& rotation) {
+  Billboard::s_Direction = rotation;
+  Billboard::s_CameraPosition = position;
+  Billboard::s_CameraView = ViewDirection(rotation * engine::Vector3::Forward());
+}
+
+// The same for a camera that already stands in its place.
+void PublishView(const engine::Transform& transform) {
+  PublishView(transform.Position(), transform.Rotation());
+}
+
+// The free camera while it is shown, otherwise null.
+FreeCam* ShownFreeCam() {
+  FreeCam* lFree = FreeCam::Instance().Get();
+  return lFree && lFree->Owner().ActiveInHierarchy() ? lFree : nullptr;
+}
+
+// Whether the run camera has yet to get its view back. Its disabled component counts as well as a
+// shown free camera, since the free camera may have been hidden or destroyed without the toggle.
+bool ViewHandedOver(const engine::Camera* runCamera) {
+  return ShownFreeCam() || (runCamera && !runCamera->Enabled());
+}
+
+// Lets the free camera open with the picture the run camera drew last. Taken from the component
+// and not from the wanted state, which may not have been applied yet.
+void MatchFieldOfView(FreeCam& freeCam, const engine::Camera& runCamera) {
+  if (engine::Camera* lCamera = freeCam.Owner().GetComponent<engine::Camera>())
+    lCamera->SetFieldOfView(runCamera.FieldOfView());
+}
+
+}  // namespace
 
 void GameCam::Awake() {
   SingletonBehaviour<GameCam>::Awake();
@@ -101,6 +140,12 @@
 void GameCam::LateUpdate() {
   const float dt = engine::Time::DeltaTime();
   engine::Transform* lTransform = _trans.Get();
+  // Before the return below, since the run normally stands at time scale 0 while the free camera
+  // flies. Needed every frame: the billboard controller publishes the run camera's view again in
+  // each frame step.
+  const FreeCam* lFree = ShownFreeCam();
+  if (lFree) PublishView(lFree->Owner().GetTransform());
+
   // At time scale 0 the camera keeps its place, and neither blend nor shake advances.
   if (!(dt > 0) || !lTransform) return;
 
@@ -136,28 +181,38 @@
   // at 0.75 once 0.05 seconds have passed.
   _shakeTime = std::max(_shakeTime - dt, 0.0f);
 
-  Billboard::s_Direction = lFinal;
-  Billboard::s_CameraPosition = lPosition;
-  Billboard::s_CameraView = ViewDirection(lFinal * engine::Vector3::Forward());
+  // With the time scale raised by other code the run goes on under the free camera, but the
+  // billboards still belong to the view on screen.
+  if (!lFree) PublishView(lPosition, lFinal);
 }
 
 void GameCam::ToggleFreecam() {
-  engine::Ref<FreeCam> lFree = FreeCam::Instance();
-  if (!lFree) {
-    engine::Log::Warning("GameCam: \"Toggle Freecam\" needs a free camera in the scene", this);
-    return;
-  }
-  if (lFree->Owner().ActiveInHierarchy()) {
+  engine::Camera* lCamera = _camera.Get();
+  // Giving the view back comes first and needs no free camera, so the run can be recovered even
+  // when the free camera is gone.
+  if (ViewHandedOver(lCamera)) {
     // Restored only while still 0, so a time scale set by other code in the meantime is kept.
     if (engine::Time::TimeScale() == 0) engine::Time::SetTimeScale(m_FreeCamTimeScale);
     FreeCam::Deactivate();
-    if (engine::Camera* lCamera = _camera.Get()) lCamera->SetEnabled(true);
+    if (lCamera) lCamera->SetEnabled(true);
+    // LateUpdate publishes nothing while the run is paused, so the billboards are turned back to
+    // the run camera here.
+    if (const engine::Transform* lTransform = _trans.Get()) PublishView(*lTransform);
+    return;
+  }
+  FreeCam* lFree = FreeCam::Instance().Get();
+  if (!lFree) {
+    engine::Log::Warning("GameCam: \"Toggle Freecam\" needs a free camera in the scene", this);
     return;
   }
   // Must be read before the next line sets it to 0, or leaving the free camera would restore 0.
   m_FreeCamTimeScale = engine::Time::TimeScale();
   engine::Time::SetTimeScale(0);
   FreeCam::Activate();
-  // Disables only the camera component; the object stays active.
-  if (engine::Camera* lCamera = _camera.Get()) lCamera->SetEnabled(false);
-}
+  if (lCamera) {
+    MatchFieldOfView(*lFree, *lCamera);
+    // Disables only the camera component; the object stays active, so LateUpdate goes on
+    // publishing the free camera's view.
+    lCamera->SetEnabled(false);
+  }
+}
